The MixedRuns test in OverRule should put kept, copied and blended pixels next to each other in one run, but it does not. At t=0 every pixel gets the same case, and at t=50 and t=37 there is only one case to choose from, so a kernel that mishandles mixed blocks could pass. For each transparency it covers, the run should really mix different cases, with each case reaching each pixel position, the ragged end included. The test should fail clearly if a transparency has nothing to mix. Existing expectations stay as they are.

MixedRuns exists for one reason: to have kept, copied and blended pixels share blocks, as the comment above it says. It filters kOverCases by t, fills a run of 97 pixels from the filtered list, calls Merge2 and compares every mask and pixel byte with the table. The filling loop and the checking loop both pick the case for pixel i with (i * 7) % cases.size(). That index expression is where the test goes wrong.

The table has seven rows with t=0: the empty destination, half over half, the fully covered destination, m=0, m=255, d=1 with m=1, and the low coverages. With seven cases, (i * 7) % 7 is 0 for every i. Pixel 1 gives 7 % 7 = 0 and pixel 5 gives 35 % 7 = 0, so all 97 pixels take the first case, the empty destination with a mask of 128. The run is uniform, and the other six cases never take part in it. Because both loops use the same expression, the expectations still match and the test passes without doing its job.

Two other transparencies have a different problem with the same result. There is one row for t=50 and one for t=37, so any index modulo 1 is 0 and those runs are uniform as well. Of the four listed values only t=100 mixes anything, because its two rows alternate. Even there, even pixels always get the empty destination and odd pixels always get the kept one, so neither case is ever seen in the other's positions.

The smallest repair would be to replace 7 with another multiplier. That only moves the trap: a fixed multiplier collapses again once the number of cases shares a factor with it, and adding a row to the table is an ordinary thing to do. Using the pixel number itself modulo the size has no such weakness. Any stretch of consecutive pixels as long as the list then holds each case once, whatever the count is. At t=0, pixel 1 takes half over half and pixel 5 takes the d=1, m=1 case, where both took the empty destination before.

That alone still ties cases to positions when the count is even. With two or four cases, a SIMD block whose width is a multiple of that count sees the same case in the same lane every time. I therefore repeat the run with a shift that goes from 0 to cases.size() - 1 and add it to the pixel number. For a fixed pixel the shifts step through the whole list, so each case lands on each of the 97 positions. That includes pixel 96, the single pixel left after three blocks of 32.

The two loops have to agree on the choice, and today a comment asks the reader to keep the expressions the same. I prefer one small function, CaseAt, that both loops call with shift + i. The comment then has nothing left to warn about, and the rule for choosing a case is explained in one place. The failure message gains the shift, because the pixel number alone no longer says which layout was being checked.

The values t=50 and t=37 need more rows, and their expected bytes have to come from the rule by hand rather than from running the code. For an empty destination with m=255 at t=50, a = 255 * 50 / 100 = 127, so the source byte 200 is taken and the mask becomes 127. At t=37 the same mask gives a = 255 * 63 / 100 = 160. A source mask of 0 keeps the byte 33 and the mask 90 at either transparency.

Two further rows cover truncation and full coverage. With m=1 at t=50, a = 50 / 100 truncates to 0, so r stays 90 and the pixel is kept although its source mask is not zero. With d=255 and m=200 at t=37, a = 126 and r = 129, so n is 255 and the byte is (10 * 129 + 250 * 126) / 255 = 32790 / 255, which truncates to 128. Each of the two transparencies then has four cases, with kept, copied and blended pixels among them.

The test should also refuse to pass quietly when it has nothing to mix. Today an unknown t in the list would lead to a modulo by zero, and a t with a single row gives a uniform run with no warning. An ASSERT_GE on two cases, placed straight after the filtering, catches both before any index is computed and names the t concerned. The comment above the list has to state this stronger requirement.

The cost is small. There are seven, four, two and four cases for the four transparencies, which makes 17 layouts, and three pixel sizes bring that to 51 merges of 97 pixels on each path. The existing rows keep their values, and the comparison of every mask and pixel byte stays exact. The new rows probably also run alone in the uniform test, which should hold because they follow the same rule.

@@ -27,6 +27,9 @@
     {"empty destination at t=100 takes the source, mask stays 0", 0, 200, 100, 77, 200, 200, 0},
     {"half over half", 128, 128, 0, 64, 100, 88, 191},
     {"full mask at t=50", 200, 255, 50, 10, 250, 144, 227},
+    {"empty destination at t=50 takes the source and a", 0, 255, 50, 77, 200, 200, 127},
+    {"m=0 at t=50 keeps pixel and mask", 90, 0, 50, 33, 222, 33, 90},
+    {"m=1 at t=50: a truncates to 0, pixel and mask kept", 90, 1, 50, 33, 222, 33, 90},
     {"over a fully covered destination", 255, 100, 0, 10, 250, 104, 255},
     {"m=0 keeps pixel and mask", 90, 0, 0, 33, 222, 33, 90},
     {"t=100 keeps pixel and mask", 90, 255, 100, 33, 222, 33, 90},
@@ -34,7 +37,16 @@
     {"d=1 m=1: r=0, n=1, the source entirely", 1, 1, 0, 33, 222, 222, 1},
     {"low coverages", 3, 2, 0, 250, 5, 127, 4},
     {"t between", 17, 99, 37, 240, 13, 49, 74},
+    {"empty destination at t=37 takes the source and a", 0, 255, 37, 77, 200, 200, 160},
+    {"m=0 at t=37 keeps pixel and mask", 90, 0, 37, 33, 222, 33, 90},
+    {"over a fully covered destination at t=37", 255, 200, 37, 10, 250, 128, 255},
 };
+
+// The case at a place in a mixed run. Consecutive places take consecutive cases, so a stretch as
+// long as the list holds each case once, whatever the number of cases.
+const OverCase& CaseAt(const std::vector<const OverCase*>& cases, std::size_t place) {
+    return *cases[place % cases.size()];
+}
 
 // Empty fixture that gives these tests their own suite name. The TEST_P bodies run once for each
 // parameter of the instantiation below the last of them.
@@ -60,35 +72,40 @@
 // The cases of one t side by side in one run, so that kept, copied and blended pixels
 // share blocks.
 TEST_P(OverRule, MixedRuns) {
-    // Each t listed here must occur in kOverCases, because the size of the filtered list is used
-    // as a divisor below. A case with a new t is covered here only once its t is added.
+    // Each t listed here needs at least two cases in kOverCases, or there is nothing to mix. A
+    // case with a new t is covered here only once its t is added.
     for (int t : {0, 50, 100, 37}) {
         std::vector<const OverCase*> cases;
         for (const OverCase& c : kOverCases)
             if (c.t == t)
                 cases.push_back(&c);
+        ASSERT_GE(cases.size(), 2u) << "nothing to mix at t " << t;
         const int n = 97;
         // The table gives values for single bytes, so the same expectations hold for every pixel
         // size.
         for (int b : {1, 3, 4}) {
-            std::vector<BYTE> dst(b * n), src(b * n), dmask(n), smask(n);
-            for (int i = 0; i < n; ++i) {
-                const OverCase& c = *cases[(i * 7) % cases.size()];
-                dmask[i] = BYTE(c.d);
-                smask[i] = BYTE(c.m);
-                for (int k = 0; k < b; ++k) {
-                    dst[b * i + k] = BYTE(c.D);
-                    src[b * i + k] = BYTE(c.S);
+            // Starting the run at each case in turn brings every case to every pixel position,
+            // even where the number of cases divides the block size.
+            for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+                std::vector<BYTE> dst(b * n), src(b * n), dmask(n), smask(n);
+                for (int i = 0; i < n; ++i) {
+                    const OverCase& c = CaseAt(cases, shift + i);
+                    dmask[i] = BYTE(c.d);
+                    smask[i] = BYTE(c.m);
+                    for (int k = 0; k < b; ++k) {
+                        dst[b * i + k] = BYTE(c.D);
+                        src[b * i + k] = BYTE(c.S);
+                    }
                 }
-            }
-            zev::Merge2(dst.data(), dmask.data(), src.data(), smask.data(), b, n, t);
-            for (int i = 0; i < n; ++i) {
-                // Must pick the case by the same index expression as the filling loop, or the
-                // expectations belong to other pixels.
-                const OverCase& c = *cases[(i * 7) % cases.size()];
-                ASSERT_EQ(dmask[i], c.wantMask) << c.what << ", b " << b << " pixel " << i;
-                for (int k = 0; k < b; ++k)
-                    ASSERT_EQ(dst[b * i + k], c.wantD) << c.what << ", b " << b << " pixel " << i;
+                zev::Merge2(dst.data(), dmask.data(), src.data(), smask.data(), b, n, t);
+                for (int i = 0; i < n; ++i) {
+                    const OverCase& c = CaseAt(cases, shift + i);
+                    ASSERT_EQ(dmask[i], c.wantMask)
+                        << c.what << ", b " << b << " shift " << shift << " pixel " << i;
+                    for (int k = 0; k < b; ++k)
+                        ASSERT_EQ(dst[b * i + k], c.wantD)
+                            << c.what << ", b " << b << " shift " << shift << " pixel " << i;
+                }
             }
         }
     }
